While a floor is starting, the SpeedAndLimit info text is put together again and again. Each time, the staff, pot and grass lines are formatted from their bounds, although those bounds are constants, and every limit is asked about the same floor more than once. The turn check also does needless work: it tries item categories that a rule does not count, and it reads a weapon's base strength even when its number is not negative. Please make both paths cheaper. The texts, their order and the outcome of every limit must stay exactly as they are.

Two paths matter here. `UpdateLimitText` builds the info text at a floor start, and the `IsViolated` functions run on a turn change. `hack::IsFloorStart()` is true while the turns on the floor are at most 1, so the text is probably rebuilt on every tick for as long as the player has not moved on. That makes the text the more frequent work of the two, even though it looks like a one-off.

The first cost is formatting. A numbered row carries a function pointer, `numberedText`, and `GetText` calls it with `row.bound`. For the staff, pot and grass rows that is a family's `Text` function, which fills `kNumberText` at run time. The bounds are literals in constexpr rows, so the result for a given row can never differ between two calls.

The second cost is the two walks in `UpdateLimitText`. The first loop asks `IsActiveFloor(floor)` for each limit. The second loop calls `IsStartNextFloor(floor)`, which asks the same question again and then, for an inactive limit, asks about `floor + 1`. An active limit is therefore asked twice and an inactive one three times, and each question goes through virtual calls. In addition, `text` starts at the size of the title and has to grow as lines are appended.

On the turn path, the base `IsViolated` runs through every category below `game::kItemCategoryCount` and shifts the row's bits each time to see whether the category counts. A staff row has a single bit set, so all rounds but one do nothing. The weapon rule reads `kNumber` and `kBaseStrength` from the game before it looks at either, although a number of 0 or more already settles the answer.

For the texts I want the compiler to join head, digit and tail. `JoinNumberedText` takes the head and tail as reference template arguments and the number as an `int` template argument, and `kNumberedChars` keeps the resulting characters in static storage. The row's `text` then points at those characters, so `numberedText` has no further purpose and `GetText` simply copies `Row().text`.

Writing the nine sentences out as plain literals would be shorter, but it would lose something valuable: today the number shown is the number tested. `AtLeastNumbered` and `FewerThanNumbered` therefore take the bound as one template argument and use it for both the `bound` field and the text, so the two cannot drift apart. The join has room for one digit, and a `static_assert` rejects anything outside 0 to 9 instead of producing a wrong character. The bounds in use run from 2 to 7.

The obvious alternative is to keep the finished text and reuse it while the floor and the dungeon type are unchanged. I decide against it. Such state would have to live in a static in this file, because the class declaration is not part of this work, and a static would outlive the hack object and know nothing of its public `limits` array. The web thread can also rewrite the context's info text, so the text still has to be handed to `SetInfoText` each time. Making the build cheap needs no invalidation rule at all.

`UpdateLimitText` therefore becomes one walk. A limit active on `floor` goes into `text`. Otherwise, if it is active on `nextFloor`, it goes into `nextText`. That `else if` is the same condition as `IsStartNextFloor`, and the cast of `floor + 1` to 16 bits is the same as well. Both groups keep the order of `limits`, and the heading for the next floor is appended only when `nextText` holds something. Every line begins with `kLineHead`, a space, so `nextText` is empty exactly when no limit starts on the next floor.

Take floor 49. The present code finds `kStaff7` active, formats 杖を7本以上所持してはいけない and later asks the same row about floor 49 again. It asks `kStaff6`, whose floors are 50 to 74, about 49, then 49 again, then 50, and formats its line with a 6. With the new lines `kStaff7` is asked once and `kStaff6` twice, and both sentences are copied from static storage. The staff 7 line still stands in the first part and the staff 6 line under the second heading.

`text` reserves `kTextReserve`, 1024 bytes, up front. A line is a short sentence of a few dozen bytes, and only one row of each staff, pot or grass family is active on a floor, so I expect the whole text to fit. If a later rule makes it longer, the string merely grows as it does now. `GetText` still returns a `std::string`, so one temporary per shown line remains; avoiding it would mean changing the virtual interface.

In the count rule I walk only the set bits: `std::countr_zero` gives the lowest category, and `bits &= bits - 1` clears it. The sum is over the same categories in the same ascending order, so `Carried` receives the same requests. The one difference is that the loop no longer filters out a category at or above `kItemCategoryCount`. The rows should name none, since such a category would have been ignored silently before, but this is worth checking whenever a category constant is introduced. The exit for `categories == 0` stays, because otherwise a row without categories would compare 0 with a bound of 0.

For the weapon, a number of 3 with a base of 5 costs two reads today and gives false; afterwards it costs one read and gives false. A number of -5 with a base of 5 still needs both reads and is a violation, while -4 with the same base is not. A number and base of 0 leave at the new exit, just as `number < 0` spares them now. A failed read of the number yields 0 and therefore also answers false. Inside the tick these reads may well be served from the object table view, so the gain here is probably smaller than for the text.

The public `Text(int)` functions of the three families are declared in the class and must keep working, so `kNumberText` stays for them. They and the compile-time texts share the same heads and tails, which now have to stand above the row builders. The only new standard headers needed are `<array>`, `<bit>` and `<cstddef>`.

A test should pin down that the two ways of forming a sentence agree: `GetText()` of each numbered limit equals its family's `Text` of the bound, for example `DeathLimitGrass4` against `DeathLimitGrass::Text(4)`. It should also compare the complete info text on floor 49, where limits start on the next floor, and on a floor such as 60, where the second heading must be missing. For the weapon rule, the pairs 3 and 5, -4 and 5, -5 and 5, and 0 and 0 cover both sides of the early exit.

@@ -8,6 +8,9 @@
  */
 #include "hacks/limit/speed_and_limit.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -68,36 +71,59 @@
     speed_and_limit_rows::CountTest test = speed_and_limit_rows::CountTest::kAtLeast;
     // Compared with the sum over all the row's categories, not with each category alone.
     int bound = 0;
-    // The text, or the family's text of the bound.
+    // Complete at compile time, also where it names the bound, so showing a row formats nothing.
     std::string_view text;
-    // When set it wins over text and is called with the bound, so the number shown is the number
-    // tested.
-    std::string (*numberedText)(int) = nullptr;
 };
 
 namespace speed_and_limit_rows {
 
 using Row = VeyraHackSpeedAndLimit::DeathLimitRow;
-using Staff = VeyraHackSpeedAndLimit::DeathLimitStaff;
-using Tsubo = VeyraHackSpeedAndLimit::DeathLimitTsubo;
-using Grass = VeyraHackSpeedAndLimit::DeathLimitGrass;
+
+// What stands before and after the number in the texts that name their bound.
+constexpr std::string_view kStaffHead = "杖を";
+constexpr std::string_view kStaffTail = "本以上所持してはいけない";
+constexpr std::string_view kTsuboHead = "壺を";
+constexpr std::string_view kTsuboTail = "つ以上所持してはいけない";
+constexpr std::string_view kGrassHead = "草を";
+constexpr std::string_view kGrassTail = "つ以上所持していなければならない";
+
+// Head, number and tail joined by the compiler.
+template <const std::string_view& kHead, int kNumber, const std::string_view& kTail>
+constexpr auto JoinNumberedText() {
+    static_assert(0 <= kNumber && kNumber <= 9, "the text has room for one digit");
+    std::array<char, kHead.size() + 1 + kTail.size()> chars{};
+    std::size_t at = 0;
+    for (const char c : kHead) chars[at++] = c;
+    chars[at++] = static_cast<char>('0' + kNumber);
+    for (const char c : kTail) chars[at++] = c;
+    return chars;
+}
+// The characters that the rows' texts point at.
+template <const std::string_view& kHead, int kNumber, const std::string_view& kTail>
+constexpr auto kNumberedChars = JoinNumberedText<kHead, kNumber, kTail>();
 
 // A rule whose class tests it; the row gives its floors and text.
 constexpr Row OwnTest(Floors floors, std::string_view text) {
     // Zero categories make the base IsViolated answer false, so a class with such a row has to
     // override it for the rule to take effect.
-    return {floors, 0, CountTest::kAtLeast, 0, text, nullptr};
+    return {floors, 0, CountTest::kAtLeast, 0, text};
 }
 // Reaching the bound already breaks the rule: with a bound of 5, four items pass and five do not.
 constexpr Row AtLeast(Floors floors, CategoryBits categories, int bound, std::string_view text) {
-    return {floors, categories, CountTest::kAtLeast, bound, text, nullptr};
-}
-constexpr Row AtLeastNumbered(Floors floors, CategoryBits categories, int bound, std::string (*text)(int)) {
-    return {floors, categories, CountTest::kAtLeast, bound, {}, text};
+    return {floors, categories, CountTest::kAtLeast, bound, text};
+}
+// In the numbered rows one argument gives both bound and text, so the number shown is the number
+// tested.
+template <const std::string_view& kHead, int kBound, const std::string_view& kTail>
+constexpr Row AtLeastNumbered(Floors floors, CategoryBits categories) {
+    const auto& chars = kNumberedChars<kHead, kBound, kTail>;
+    return {floors, categories, CountTest::kAtLeast, kBound, std::string_view(chars.data(), chars.size())};
 }
 // Carrying exactly the bound keeps the rule: with a bound of 2, one item breaks it and two do not.
-constexpr Row FewerThanNumbered(Floors floors, CategoryBits categories, int bound, std::string (*text)(int)) {
-    return {floors, categories, CountTest::kFewerThan, bound, {}, text};
+template <const std::string_view& kHead, int kBound, const std::string_view& kTail>
+constexpr Row FewerThanNumbered(Floors floors, CategoryBits categories) {
+    const auto& chars = kNumberedChars<kHead, kBound, kTail>;
+    return {floors, categories, CountTest::kFewerThan, kBound, std::string_view(chars.data(), chars.size())};
 }
 
 // These numbers serve as bit positions in Categories and as the argument of Carried, so they must
@@ -131,18 +157,18 @@
 constexpr Row kScrolls = AtLeast(kEveryFloor, Categories({kScroll}), 5, "巻物を5つ以上所持してはいけない");
 // The three staff rows split floors 1 to 99 between them, so one of them applies on each floor.
 // Six staffs are allowed on floor 49 but break the rule on floor 50.
-constexpr Row kStaff7 = AtLeastNumbered({1, 49}, Categories({kStaff}), 7, &Staff::Text);
-constexpr Row kStaff6 = AtLeastNumbered({50, 74}, Categories({kStaff}), 6, &Staff::Text);
-constexpr Row kStaff5 = AtLeastNumbered({75, 99}, Categories({kStaff}), 5, &Staff::Text);
+constexpr Row kStaff7 = AtLeastNumbered<kStaffHead, 7, kStaffTail>({1, 49}, Categories({kStaff}));
+constexpr Row kStaff6 = AtLeastNumbered<kStaffHead, 6, kStaffTail>({50, 74}, Categories({kStaff}));
+constexpr Row kStaff5 = AtLeastNumbered<kStaffHead, 5, kStaffTail>({75, 99}, Categories({kStaff}));
 // The four pot rows also cover floors 1 to 99 without overlap, and the bound drops from 6 to 3 on
 // the way down.
-constexpr Row kTsubo6 = AtLeastNumbered({1, 24}, Categories({kPot}), 6, &Tsubo::Text);
-constexpr Row kTsubo5 = AtLeastNumbered({25, 49}, Categories({kPot}), 5, &Tsubo::Text);
-constexpr Row kTsubo4 = AtLeastNumbered({50, 84}, Categories({kPot}), 4, &Tsubo::Text);
-constexpr Row kTsubo3 = AtLeastNumbered({85, 99}, Categories({kPot}), 3, &Tsubo::Text);
+constexpr Row kTsubo6 = AtLeastNumbered<kTsuboHead, 6, kTsuboTail>({1, 24}, Categories({kPot}));
+constexpr Row kTsubo5 = AtLeastNumbered<kTsuboHead, 5, kTsuboTail>({25, 49}, Categories({kPot}));
+constexpr Row kTsubo4 = AtLeastNumbered<kTsuboHead, 4, kTsuboTail>({50, 84}, Categories({kPot}));
+constexpr Row kTsubo3 = AtLeastNumbered<kTsuboHead, 3, kTsuboTail>({85, 99}, Categories({kPot}));
 // Grass is a required minimum, so an empty inventory breaks this rule from floor 25 on.
-constexpr Row kGrass2 = FewerThanNumbered({25, 49}, Categories({kGrass}), 2, &Grass::Text);
-constexpr Row kGrass4 = FewerThanNumbered({50, 99}, Categories({kGrass}), 4, &Grass::Text);
+constexpr Row kGrass2 = FewerThanNumbered<kGrassHead, 2, kGrassTail>({25, 49}, Categories({kGrass}));
+constexpr Row kGrass4 = FewerThanNumbered<kGrassHead, 4, kGrassTail>({50, 99}, Categories({kGrass}));
 
 bool OnUraHakuja() { return game::TheGameSnapshot().dungeonType == game::kDungeonUraHakuja; }
 
@@ -157,14 +183,12 @@
 constexpr std::uint16_t kRunEndedTurns = 10000;
 constexpr std::uint16_t kRunGoingTurns = 1;
 
+// For the Text functions, which take any number at run time; the rows have their texts ready.
 // Filled with head, number and tail; a staff bound of 7 gives 杖を7本以上所持してはいけない.
 constexpr std::string_view kNumberText = "{:s}{:d}{:s}";
-constexpr std::string_view kStaffHead = "杖を";
-constexpr std::string_view kStaffTail = "本以上所持してはいけない";
-constexpr std::string_view kTsuboHead = "壺を";
-constexpr std::string_view kTsuboTail = "つ以上所持してはいけない";
-constexpr std::string_view kGrassHead = "草を";
-constexpr std::string_view kGrassTail = "つ以上所持していなければならない";
+
+// Bytes set aside for the info text, so that it need not grow line by line.
+constexpr std::size_t kTextReserve = 1024;
 
 constexpr std::string_view kTextTitle = "SpeedAndLimit ◆制限事項◆\n";
 constexpr std::string_view kNextFloorTitle = "\n ↓次階から変更・追加となる制限\n";
@@ -219,18 +243,15 @@
     // Without this exit an OwnTest row would compare 0 >= 0 and count as violated.
     if (row.categories == 0) return false;
     int carried = 0;
-    for (std::uint16_t category = 0; category < game::kItemCategoryCount; ++category) {
-        // The shift binds tighter than the &, so this picks the bit of the category. One arrow
-        // stack counted as 1 and two stones counted as 2 give 3.
-        if ((row.categories >> category & 1u) != 0) carried += check.Carried(category);
+    // Visits the set bits alone, lowest first; bits & (bits - 1) clears the lowest one. One arrow
+    // stack counted as 1 and two stones counted as 2 give 3.
+    for (unsigned bits = row.categories; bits != 0; bits &= bits - 1) {
+        carried += check.Carried(static_cast<std::uint16_t>(std::countr_zero(bits)));
     }
     return row.test == rows::CountTest::kAtLeast ? carried >= row.bound : carried < row.bound;
 }
 
-std::string Limits::DeathLimit::GetText() const {
-    const DeathLimitRow& row = Row();
-    return row.numberedText != nullptr ? row.numberedText(row.bound) : std::string(row.text);
-}
+std::string Limits::DeathLimit::GetText() const { return std::string(Row().text); }
 
 const Limits::DeathLimitRow& Limits::DeathLimit::Row() const { return rows::kNoRule; }
 // Chosen anew on each call, so text and floors follow the current dungeon type, as the rule in
@@ -268,10 +289,12 @@
     const std::optional<game::GameAddress> weapon = rows::EquippedRecord(game::EquipSlot::kWeapon);
     if (!weapon) return false;
     const std::int32_t number = game::ReadGameValue(*weapon + game::ItemRecord::kNumber);
+    // Without a negative number the base need not be read. This also spares a weapon whose base
+    // and number are both 0, where 0 == -0 would match.
+    if (number >= 0) return false;
     const std::int32_t base = game::ReadGameValue(*weapon + game::ItemRecord::kBaseStrength);
-    // A base of 5 makes -5 a violation and -4 not. The test for a negative number spares a weapon
-    // whose base and number are both 0, where 0 == -0 would match.
-    return number < 0 && number == -base;
+    // A base of 5 makes -5 a violation and -4 not.
+    return number == -base;
 }
 
 // Keeps a running count between calls, so it relies on being called as turns pass. Taking the
@@ -307,23 +330,30 @@
 
 void VeyraHackSpeedAndLimit::UpdateLimitText() {
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-    std::string text(rows::kTextTitle);
-    const auto addLine = [&text](const DeathLimit& limit) {
-        text += rows::kLineHead;
-        text += limit.GetText();
-        text += rows::kLineEnd;
+    const std::uint16_t nextFloor = static_cast<std::uint16_t>(floor + 1);
+    std::string text;
+    text.reserve(rows::kTextReserve);
+    text += rows::kTextTitle;
+    // The lines of the limits that start on the next floor, kept apart so that one walk over the
+    // limits fills both lists.
+    std::string nextText;
+    const auto addLine = [](std::string& lines, const DeathLimit& limit) {
+        lines += rows::kLineHead;
+        lines += limit.GetText();
+        lines += rows::kLineEnd;
     };
     for (const DeathLimit* limit : limits) {
-        if (limit->IsActiveFloor(floor)) addLine(*limit);
-    }
-    bool titled = false;
-    for (const DeathLimit* limit : limits) {
-        if (!limit->IsStartNextFloor(floor)) continue;
-        // The second heading is added with the first limit that starts on the next floor, so it
-        // does not appear above an empty list.
-        if (!titled) text += rows::kNextFloorTitle;
-        titled = true;
-        addLine(*limit);
+        if (limit->IsActiveFloor(floor)) {
+            addLine(text, *limit);
+        } else if (limit->IsActiveFloor(nextFloor)) {
+            // The condition of IsStartNextFloor, without asking about this floor again.
+            addLine(nextText, *limit);
+        }
+    }
+    // The second heading does not appear above an empty list.
+    if (!nextText.empty()) {
+        text += rows::kNextFloorTitle;
+        text += nextText;
     }
     hack::TheHackContext().SetInfoText(std::move(text));
 }
